When the inspector test finds that an address other than 127.0.0.1 still answers, the failure shows just a port number. That does not say which interface is exposed, or whether the listener sent data, closed the connection or reset it. The failure should name the address and describe what came back, so that the responsible server can be identified from the test log. What counts as an answer must stay the same.

The loop over `hiddenListeners` checks each address with `answers`, which returns a plain `bool`, and the assertion streams only `ntohs(address.sin_port)`. Everything learned during the exchange is lost at that `return`. The function polls for `POLLIN` but never reads the socket, so a failing run cannot tell an HTTP page from a binary greeting or from a connection that was simply closed. The address is lost as well, although the whole `sockaddr_in` is at hand in the loop.

I want the function to return what it saw, so it becomes `answerOf` with a `std::optional<std::string>` result. An empty optional means no answer, and a value describes the answer. The alternative is to keep the `bool` and send a second request once the assertion has failed. However, that second exchange could go differently from the one that failed the check, so the description has to come from the same socket. A small `nameOf` formats the address with `inet_ntop` and appends the port.

The verdict must not move. The connect wait, the `POLLERR` test, the request and both 500 ms limits stay, and the final condition is the same one negated for an early return. `POLLIN` is also set when the peer closes the connection without sending anything, and it can be set together with an error after a reset. Both cases count as answers today, so they must still give a value. I therefore describe a `recv` result of 0 as the end of the stream, and a negative result through `std::strerror(errno)`, instead of treating either as silence.

Suppose a listener on 0.0.0.0 port 9222 replies with `HTTP/1.0 200 OK` and a line break. At present the added message is `9222`. Afterwards it is `0.0.0.0:9222 answers with "HTTP/1.0 200 OK\r\n"`. If a listener on 127.0.0.2 with the same port closes the connection without sending anything, the message today is again `9222`, while the new one is `127.0.0.2:9222 answers with the end of the stream`. A refused connection still gives no answer, so the assertion passes and prints nothing.

The reply may be long or binary, so I read at most 200 bytes, in one call, and pass them through `testing::PrintToString`, which quotes the text and escapes control characters. One `recv` may return only the first part of a reply, which is enough to recognise a server. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only if there is a value. The existing assertion remains the thing that pins the behaviour, so no further case is needed. The new code uses `errno`, `std::strerror` and `std::optional` directly, so I include their headers here.

@@ -7,8 +7,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,19 +57,33 @@
   return found;
 }
 
-// Whether a request or a handshake gets any reply.
-bool answers(const sockaddr_in& address) {
+// The address and the port for messages, such as "0.0.0.0:80".
+std::string nameOf(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Describes the reply to a request or a handshake for messages; empty if there is none.
+std::optional<std::string> answerOf(const sockaddr_in& address) {
   // Connects without blocking and waits up to 500 ms for the socket to become writable; after a
-  // minimal HTTP request, readable data within another 500 ms counts as an answer.
+  // minimal HTTP request, a readable socket within another 500 ms counts as an answer, also if
+  // the connection only ends.
   const Tessel::Platform::UniqueFd socket(
       ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   pollfd ready{socket.get(), POLLOUT, 0};
-  if (::poll(&ready, 1, 500) <= 0 || (ready.revents & POLLERR) != 0) return false;
+  if (::poll(&ready, 1, 500) <= 0 || (ready.revents & POLLERR) != 0) return std::nullopt;
   const std::string_view request = "GET / HTTP/1.0\r\n\r\n";
   ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
   ready.events = POLLIN;
-  return ::poll(&ready, 1, 500) > 0 && (ready.revents & POLLIN) != 0;
+  if (::poll(&ready, 1, 500) <= 0 || (ready.revents & POLLIN) == 0) return std::nullopt;
+  // The start is enough to recognise a server; it may be binary, so it is printed escaped.
+  char start[200];
+  const ssize_t count = ::recv(socket.get(), start, sizeof start, 0);
+  if (count < 0) return std::string("an error: ") + std::strerror(errno);
+  if (count == 0) return "the end of the stream";
+  return testing::PrintToString(std::string(start, static_cast<std::size_t>(count)));
 }
 
 // Frames the text as one WebSocket message with test_support::frame.
@@ -92,7 +109,8 @@
 
   // The engine's own server, which lists all pages to any client, is not reachable any more.
   for (const sockaddr_in& address : hiddenListeners(program.pid())) {
-    EXPECT_FALSE(answers(address)) << ntohs(address.sin_port);
+    const std::optional<std::string> answer = answerOf(address);
+    EXPECT_FALSE(answer) << nameOf(address) << " answers with " << *answer;
   }
 
   // The title is set after the page has loaded.
